The lock tests never kill a process that really holds the lock, although taking over after a killed run is one of the lock's promises. They also do not check that a refused run leaves the holder's file and lock alone. The child process that plays the rival is fragile too: if it dies before reporting, the test blocks forever, and if the test fails early, the child stays behind. Please cover both cases with a real holder, and make sure that a failed test neither hangs nor leaves a child running. The existing checks must stay.

The only test with a live rival is SecondHolderIsRefusedAndToldWho. It opens the pipes ready and done, forks, and lets the child take the lock under the name "holder". The parent waits for one byte on ready, is refused, writes one byte to done and collects the child with waitpid. That order is sound when everything goes well. The trouble lies in what happens otherwise, and in how much of the lock's contract this one sequence leaves untested.

The first weakness is in the pipe ends. After the fork both processes hold both ends of both pipes, and the parent closes them only in the loop at the very end of the test. A read on a pipe reports end of file only when no write end is open. If the child dies before it writes its byte, the parent still holds ready[1] itself, so its own read on ready[0] never returns. The test then hangs instead of failing.

The same mistake works in the other direction. Suppose lockrecord does not return locked in the child. The child writes 'n' and blocks in its read on done[0]. The parent reads 'n', fails at ASSERT_EQ(c, 'y') and leaves the test without writing anything. Because the child holds its own copy of done[1], it waits for good, even after the test program has ended. TearDown calls unlockrecord, but that concerns a lock held by the parent and does nothing about a waiting child.

The second weakness is coverage. The lock is documented as dying with its process, and a file left by a killed run is meant to be taken over by the next one. LeftBehindLockFileIsTakenOver says in its comment that it reproduces the state a killed run leaves, but it does so without a process that ever held the lock. Whether a real holder, killed while holding, leaves its file and releases the lock is not pinned down.

The third gap concerns the refused side. unlockrecord is documented to act only if this process holds the lock. The parent is refused once, and the test then moves straight on to letting the child go. If a refusal or a following unlockrecord removed the holder's file, the later check that the file is absent would pass all the same, because absence is exactly what it expects.

A killed holder needs the same fork and the same handshake as the refusal test, so I want the rival to belong to the LockDir fixture. Copying the fork block into a second test would duplicate the fragile part. A fixture method startrival can do the forking and return once the lock is held, with the child's process id in rival and the write end of done in letgo. Both start at -1, which lets TearDown tell whether a child is still to be dealt with. I define the method outside the struct, where the forking code already stands, so that the code keeps its shape.

Inside startrival each process closes the ends that belong to the other. A child that dies early now makes the parent's read return 0, so the assertion that it got 1 byte fails at once. A parent that dies makes the child's read return 0, and the child leaves through _exit(2). I store the result of the parent's read first, because ready[0] should be closed whether or not the assertions that follow succeed. Those assertions return only from startrival, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The counterpart, waitrival, closes letgo and then calls waitpid. The order matters: a rival that has not been given its byte sees end of file and exits, so the wait cannot block on it. A rival that has been given its byte still reads that byte, since closing the write end does not discard data already in the pipe. The method then resets rival and letgo to -1 and returns the wait status. TearDown kills and collects the rival only if rival is greater than 0. That guard is essential, because a failed fork leaves -1, and kill with -1 would signal every process the user may signal.

Take a child with process id 4321 that gets the lock. Under the present code the parent sees lockbusy and the text "roll.ini is being edited by process 4321 (holder)", and then releases the child. I keep that check and follow it with unlockrecord in the parent. The file must still read "4321 holder\n", and a second attempt must again give lockbusy. The first check catches a file that is removed or rewritten, and the second catches a lock that is lost. Only then does the child get its byte, and its wait status must still be 0.

Now take the child that reports 'n'. Today the assertion fails and process 4321 remains blocked in its read. With the fixture in charge, the same assertion fails, startrival returns, the test stops, and TearDown sends SIGKILL to 4321 and waits for it. The failure message still points at the real problem, and no process survives to disturb a later run. TearDown probably removes a remaining lock file by name as well, which has to be checked, since a killed child cannot do it.

The new case for a killed holder starts the rival, notes the text "4321 holder\n", sends SIGKILL and waits. It expects WIFSIGNALED to be true, so that an ordinary exit cannot pass for a kill. It then expects the file to hold the noted text, because no exit handler runs after SIGKILL. Finally, lockrecord under the name "next" must return locked, and the file must hold the parent's process id followed by " next". Waiting before the attempt is necessary: lockrecord does not wait for the lock, so trying while the child is still dying could be refused.

The case with a prepared file remains worthwhile, so I leave it beside the new one. The only new header is signal.h, for kill and SIGKILL. The comment at the top says that the child keeps the lock until the parent has been refused and lets it go, which no longer fits both uses, so it has to mention killing too. Nothing here relies on sleeping or timing: each step follows either a byte from the child or its collected exit status.

@@ -1,11 +1,12 @@
 /*
  * Checks the lock file's name, the refusal of a second holder and the take-over of a file left
  * behind. The rival holder is a forked child, and two pipes fix the order: the child reports that
- * it has the lock, then keeps it until the parent has been refused and lets it go.
+ * it has the lock, then keeps it until the parent lets it go or kills it.
  */
 #include "lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
   std::string dir;
   std::string record;
   std::string lock;
+  pid_t rival = -1;  // the child that holds the lock, while there is one
+  int letgo = -1;    // the pipe to the rival: a byte tells it to exit
+  void startrival();
+  int waitrival();
   void SetUp() override {
     char tmpl[] = "/tmp/lock_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -28,6 +33,11 @@
     lock = dir + "/.roll.ini.lock";
   }
   void TearDown() override {
+    // A test that ended early may have left its rival waiting for the byte.
+    if (rival > 0) {
+      kill(rival, SIGKILL);
+      waitrival();
+    }
     // Does nothing when no lock is held, but frees one left by a test that ended early on a failed
     // assertion.
     unlockrecord();
@@ -57,13 +67,17 @@
   EXPECT_EQ(lockpath("/srv/punch/a.ini"), "/srv/punch/.a.ini.lock");
 }
 
-TEST_F(LockDir, SecondHolderIsRefusedAndToldWho) {
+// Forks the rival and returns once it has the lock. Parent and child each close the pipe ends that
+// belong to the other, so that the death of one ends the read of the other.
+void LockDir::startrival() {
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  rival = fork();
+  ASSERT_GE(rival, 0);
+  if (rival == 0) {
+    close(ready[0]);
+    close(done[1]);
     std::string why;
     char c = lockrecord(record.c_str(), "roll.ini", "holder", &why) == locked ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) {
@@ -73,29 +87,59 @@
     // removes the file.
     exit(0);  // the lock file goes at exit
   }
+  close(ready[1]);
+  close(done[0]);
+  letgo = done[1];
   char c = 0;
   // Blocks until the child has tried for the lock, so the parent cannot get there first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
+}
+
+// Waits for the rival to end and returns its wait status. Closing the pipe first ends a rival that
+// was never given its byte, so the wait cannot block on it.
+int LockDir::waitrival() {
+  int status = -1;
+  close(letgo);
+  EXPECT_EQ(waitpid(rival, &status, 0), rival);
+  rival = letgo = -1;
+  return status;
+}
+
+TEST_F(LockDir, SecondHolderIsRefusedAndToldWho) {
+  ASSERT_NO_FATAL_FAILURE(startrival());
   EXPECT_TRUE(exists(lock));
   std::string why;
   EXPECT_EQ(lockrecord(record.c_str(), "roll.ini", "second", &why), lockbusy);
   EXPECT_EQ(why,
-            "roll.ini is being edited by process " + std::to_string(child) + " (holder)");
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status;
+            "roll.ini is being edited by process " + std::to_string(rival) + " (holder)");
+  // The refused run holds nothing, so this must leave the holder's file and lock alone.
+  unlockrecord();
+  EXPECT_EQ(contents(lock), std::to_string(rival) + " holder\n");
+  EXPECT_EQ(lockrecord(record.c_str(), "roll.ini", "second", &why), lockbusy);
+  ASSERT_EQ(write(letgo, "x", 1), 1);
   // The child removes the file while exiting, so its absence can be checked only after this wait.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waitrival(), 0);
   EXPECT_FALSE(exists(lock)) << "removed when the holder ends";
 
   EXPECT_EQ(lockrecord(record.c_str(), "roll.ini", "second", &why), locked);
   EXPECT_EQ(contents(lock), std::to_string(getpid()) + " second\n");
   unlockrecord();
   EXPECT_FALSE(exists(lock));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-    close(fd);
-  }
+}
+
+TEST_F(LockDir, KilledHolderLeavesItsFileButNoLock) {
+  ASSERT_NO_FATAL_FAILURE(startrival());
+  std::string held = std::to_string(rival) + " holder\n";
+  ASSERT_EQ(kill(rival, SIGKILL), 0);
+  int status = waitrival();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(contents(lock), held) << "no exit handler runs in a killed holder";
+  std::string why;
+  EXPECT_EQ(lockrecord(record.c_str(), "roll.ini", "next", &why), locked) << why;
+  EXPECT_EQ(contents(lock), std::to_string(getpid()) + " next\n");
 }
 
 TEST_F(LockDir, LeftBehindLockFileIsTakenOver) {
